In the benchmark response generator, every member of a generated record carries a field for each possible kind of value, plus a tag that says which field counts. Nothing ties the tag to the fields, so a mismatched member compiles. Numbers and booleans are kept as strings. The numbering walk and the walk that writes the multi-reference elements each guess at the contents by probing fields, although they must agree on the order. Make a member hold exactly one value of the right type, and have both walks share one definition of the order. The generated responses must stay byte for byte the same in both forms.

Today Member is a tagged struct written by hand. It has a Kind with seven enumerators, and next to it a std::string, a std::unique_ptr<Rec>, a std::string_view for the element type and a vector of items. The comment above it says that only the fields for its kind are filled, but that is a convention and not something the type enforces. Each helper function has to pass all six aggregate values in declaration order, with empty braces for the ones that do not apply.

The weakness is easy to show. A Member with Kind::kRecord, a text and an empty record pointer compiles without complaint. Members would then dereference the null pointer in its kRecord case, while Number would skip the same member, because it tests m.record and never looks at kind. Two parts of Writer therefore answer the question of what a member holds in two different ways.

Number and MultiRef have a second problem in common. Both walk the members, take the record if there is one and then take the items, and each has its own copy of that loop. The href form only works if both walks visit the same records, and the comment in MultiRef relies on their doing so in the same order when it says that the ids come out ascending. Two copies of a loop are a poor way to keep such a promise.

The shape that fits is a std::variant whose alternatives are the things a member can be: std::monostate for nil, std::string for text, long long, bool, a date, a std::unique_ptr<Rec> and an array. Member then shrinks to a name and one value. The tag is the variant's own index, so it cannot disagree with the contents, and the Kind enum has no job left.

Two of the alternatives need small types of their own. A date is stored as text in the xsd:dateTime form, so without a distinct type it would be the same alternative as an ordinary string and would come out as xsd:string. I wrap it in DateText. An array needs its element type beside its items, because the arrayType attribute is written even when the array is empty and there is no item to ask. ItemArray holds the two together.

I considered keeping the enum and adding assertions to the helper functions. That would catch a mismatch only at run time, and it would leave every member paying for all the fields. I also considered a class hierarchy with a virtual write function, but then the generator's data would have to know about Writer and its two forms. The variant keeps the data plain and leaves all the XML in Writer, which is the division the code already has.

In Writer, the switch in Members becomes a std::visit that calls a Write overload for the value's type. Text goes through Typed, Escape and Close as before. Numbers, booleans and dates share a small function, Plain, that writes the element without escaping, which matches the present rule that only text members pass through Escape. The choice between InPlace and Reference stands twice in the switch, once for a record member and once for array items, so I put it in one function, Nested, that both overloads use.

Overload resolution deserves a moment of care, because bool and long long convert to each other implicitly. With both overloads present, each alternative has an exact match, so a boolean goes to the bool overload and a number to the long long one. The same holds when the helpers build the variant: a bool argument selects the bool alternative and a long long argument the long long one. If somebody later removed one of these two overloads, the compiler would fall back on the other, so both have to stay. For the other alternatives, a missing overload is a compile error.

For the shared walk I add ForEachNested, which calls a function on every record directly under a given record, in member order, with the items of an array in their own order. Number passes a lambda that assigns ids and MultiRef one that writes elements. It can take the parent as const Rec& and still hand out Rec&, because constness of a std::unique_ptr does not extend to what it points to. One template therefore serves the walk that changes ids and the walk that only reads.

A concrete scalar first. Long("id", 5) now yields a member with kLong, the text "5", a null record, an empty element type and an empty vector, and it is written as <id xsi:type="xsd:integer">5</id>. Afterwards the member holds the long long 5, and std::to_string runs when the element is written instead of when the member is made. The output is the same element. Boolean("sticky", false) likewise holds false instead of the string "false", and still gives <sticky xsi:type="xsd:boolean">false</sticky>.

Then a nested case. Take a record with one record member followed by an array member of two items, none of which has nested records, and call Number with next equal to 1. The present loop gives the parent 1, the record member 2 and the items 3 and 4, and returns 5. ForEachNested visits the record member and then the two items, so the ids and the returned value are identical. MultiRef writes the four elements in that same order, as it does now.

There is one edge where behaviour differs in principle. A std::unique_ptr<Rec> inside the variant can still be null, and ForEachNested dereferences it, whereas Number and MultiRef now skip a null record. Such a member is already broken, since Members dereferences the pointer in both forms, and the generator probably never makes one because its records come from functions that allocate them. I therefore see no reason to keep a check that hides half of the mistake.

On size, with a common 64-bit standard library where std::string takes 32 bytes, I compute 104 bytes for the present Member and 64 for the new one. That is a welcome side effect and not the goal. On the type side, Rec is still incomplete where the variant is declared, which is fine for a pointer and for a vector of pointers, because nothing destroys or moves a Member before Rec is defined. The present struct relies on the same rule.

The public functions keep their signatures, and the call and decode benchmarks use MakeIssuesResponse in both forms, so identical bytes are the real requirement. A test should compare the complete response before and after for several counts, including zero, in the in-place and the href form. It should also check that every href in the href form has exactly one element with that id, and that the ids ascend. Those checks pin down the escaping, the nil element, the array headers and the shared order.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bench {
@@ -20,16 +22,27 @@
 // A record as the generator builds it, before it is written in either form.
 struct Rec;
 
-// One named value of a record. Only the fields for its kind are filled, and the helper functions
-// below set them in declaration order.
+// A date in the xsd:dateTime text form. It has a type of its own so that it is not taken for an
+// ordinary text.
+struct DateText {
+  std::string text;
+};
+
+// The items of an array member and the record type that its arrayType attribute names.
+struct ItemArray {
+  std::string_view element_type;
+  std::vector<std::unique_ptr<Rec>> items;
+};
+
+// What a member can hold; std::monostate stands for nil, and a std::string is raw text that is
+// escaped when written. Writer has one Write overload for each alternative.
+using Value = std::variant<std::monostate, std::string, long long, bool, DateText,
+                           std::unique_ptr<Rec>, ItemArray>;
+
+// One named value of a record, made by the helper functions below.
 struct Member {
-  enum class Kind { kText, kLong, kBoolean, kDate, kNil, kRecord, kArray };
   std::string_view name;
-  Kind kind;
-  std::string text;               // kText (raw, escaped when written), kLong, kBoolean, kDate
-  std::unique_ptr<Rec> record;    // kRecord
-  std::string_view element_type;  // kArray
-  std::vector<std::unique_ptr<Rec>> items;  // kArray
+  Value value;
 };
 
 struct Rec {
@@ -38,6 +51,19 @@
   // Assigned by Writer::Number just before writing; the in-place form never reads it.
   unsigned id = 0;  // reference id in the href form, numbered depth first
 };
+
+// Calls `visit` on every record directly under `r`, in member order and, within an array, in item
+// order. Numbering and writing the href form both use it, so their orders cannot drift apart.
+template <typename Visit>
+void ForEachNested(const Rec& r, Visit visit) {
+  for (const Member& m : r.members) {
+    if (const auto* record = std::get_if<std::unique_ptr<Rec>>(&m.value)) {
+      visit(**record);
+    } else if (const auto* array = std::get_if<ItemArray>(&m.value)) {
+      for (const auto& item : array->items) visit(*item);
+    }
+  }
+}
 
 class Random {
  public:
@@ -115,27 +141,26 @@
 }
 
 Member Text(std::string_view name, std::string value) {
-  // Aggregate order is name, kind, text, record, element type, items; the fields this kind does
-  // not use are left empty.
-  return Member{name, Member::Kind::kText, std::move(value), {}, {}, {}};
+  // The argument's type selects the alternative of Value, here and in the functions below.
+  return Member{name, std::move(value)};
 }
 Member Long(std::string_view name, long long value) {
-  return Member{name, Member::Kind::kLong, std::to_string(value), {}, {}, {}};
+  return Member{name, value};
 }
 Member Boolean(std::string_view name, bool value) {
-  return Member{name, Member::Kind::kBoolean, value ? "true" : "false", {}, {}, {}};
+  return Member{name, value};
 }
 Member DateMember(std::string_view name, std::string value) {
-  return Member{name, Member::Kind::kDate, std::move(value), {}, {}, {}};
-}
-// Carries no value; Members writes it as an empty element marked xsi:nil.
-Member Nil(std::string_view name) { return Member{name, Member::Kind::kNil, {}, {}, {}, {}}; }
+  return Member{name, DateText{std::move(value)}};
+}
+// Carries no value; Writer writes it as an empty element marked xsi:nil.
+Member Nil(std::string_view name) { return Member{name, std::monostate{}}; }
 Member Record(std::string_view name, std::unique_ptr<Rec> r) {
-  return Member{name, Member::Kind::kRecord, {}, std::move(r), {}, {}};
+  return Member{name, std::move(r)};
 }
 Member Array(std::string_view name, std::string_view element_type,
              std::vector<std::unique_ptr<Rec>> items) {
-  return Member{name, Member::Kind::kArray, {}, {}, element_type, std::move(items)};
+  return Member{name, ItemArray{element_type, std::move(items)}};
 }
 
 std::unique_ptr<Rec> ObjectRef(Random& random, std::string_view name) {
@@ -292,8 +317,8 @@
   }
 }
 
-// Appends XML to a string the caller owns. The form chosen at construction decides how Members
-// writes nested records and array items.
+// Appends XML to a string the caller owns. The form chosen at construction decides how Nested
+// writes record members and array items.
 class Writer {
  public:
   Writer(std::string& out, ResponseForm form) : out_(out), form_(form) {}
@@ -304,10 +329,7 @@
     // order; the return value is the next free id. Example: Number(issue, 1) gives the issue 1,
     // its view_state 2 and its project 3.
     r.id = next++;
-    for (Member& m : r.members) {
-      if (m.record) next = Number(*m.record, next);
-      for (auto& item : m.items) next = Number(*item, next);
-    }
+    ForEachNested(r, [this, &next](Rec& nested) { next = Number(nested, next); });
     return next;
   }
 
@@ -338,10 +360,7 @@
     out_ += '>';
     // The referred records follow, each recursively with its own, in the same pre-order Number
     // used, so the ids come out in ascending order.
-    for (const Member& m : r.members) {
-      if (m.record) MultiRef(*m.record);
-      for (const auto& item : m.items) MultiRef(*item);
-    }
+    ForEachNested(r, [this](const Rec& nested) { MultiRef(nested); });
   }
 
   // An empty element whose href points to the record by its id; MultiRef must write the record
@@ -370,63 +389,59 @@
     out_ += "\">";
   }
 
+  // A whole element around text that needs no escaping.
+  void Plain(std::string_view name, std::string_view type, std::string_view text) {
+    Typed(name, type);
+    out_ += text;
+    Close(name);
+  }
+  // A record under another one, in the form this writer was made for.
+  void Nested(std::string_view element, const Rec& r) {
+    if (form_ == ResponseForm::kInPlace) {
+      InPlace(element, r);
+    } else {
+      Reference(element, r);
+    }
+  }
+
   void Members(const Rec& r) {
     for (const Member& m : r.members) {
-      switch (m.kind) {
-        case Member::Kind::kText:
-          Typed(m.name, "xsd:string");
-          Escape(out_, m.text);
-          Close(m.name);
-          break;
-        case Member::Kind::kLong:
-          // Numbers, booleans and dates are written as stored; only text members pass through
-          // Escape.
-          Typed(m.name, "xsd:integer");
-          out_ += m.text;
-          Close(m.name);
-          break;
-        case Member::Kind::kBoolean:
-          Typed(m.name, "xsd:boolean");
-          out_ += m.text;
-          Close(m.name);
-          break;
-        case Member::Kind::kDate:
-          Typed(m.name, "xsd:dateTime");
-          out_ += m.text;
-          Close(m.name);
-          break;
-        case Member::Kind::kNil:
-          Open(m.name);
-          out_ += " xsi:nil=\"true\"/>";
-          break;
-        case Member::Kind::kRecord:
-          if (form_ == ResponseForm::kInPlace) {
-            InPlace(m.name, *m.record);
-          } else {
-            Reference(m.name, *m.record);
-          }
-          break;
-        case Member::Kind::kArray:
-          Open(m.name);
-          // The array type names the element type and the item count, for example
-          // ns1:AttachmentData[1] for one attachment. Each item is written in place or as a
-          // reference, the same way as a record member.
-          out_ += " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns1:";
-          out_ += m.element_type;
-          out_ += '[';
-          out_ += std::to_string(m.items.size());
-          out_ += "]\">";
-          for (const auto& item : m.items) {
-            if (form_ == ResponseForm::kInPlace) {
-              InPlace("item", *item);
-            } else {
-              Reference("item", *item);
-            }
-          }
-          Close(m.name);
-          break;
-      }
+      std::visit([this, &m](const auto& value) { Write(m.name, value); }, m.value);
     }
+  }
+
+  // One overload for each alternative of Value. Only texts pass through Escape.
+  void Write(std::string_view name, std::monostate) {
+    Open(name);
+    out_ += " xsi:nil=\"true\"/>";
+  }
+  void Write(std::string_view name, const std::string& text) {
+    Typed(name, "xsd:string");
+    Escape(out_, text);
+    Close(name);
+  }
+  // bool and long long convert to each other, so both overloads must stay for each to be exact.
+  void Write(std::string_view name, long long number) {
+    Plain(name, "xsd:integer", std::to_string(number));
+  }
+  void Write(std::string_view name, bool flag) {
+    Plain(name, "xsd:boolean", flag ? "true" : "false");
+  }
+  void Write(std::string_view name, const DateText& date) {
+    Plain(name, "xsd:dateTime", date.text);
+  }
+  void Write(std::string_view name, const std::unique_ptr<Rec>& record) { Nested(name, *record); }
+  void Write(std::string_view name, const ItemArray& array) {
+    Open(name);
+    // The array type names the element type and the item count, for example
+    // ns1:AttachmentData[1] for one attachment.
+    out_ += " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns1:";
+    out_ += array.element_type;
+    out_ += '[';
+    out_ += std::to_string(array.items.size());
+    out_ += "]\">";
+    for (const auto& item : array.items) Nested("item", *item);
+    Close(name);
   }
 
   std::string& out_;
